Make the telemetry guard cope with processor counters that start again from a low value, as in a recording that goes on after a reboot. Today such a drop freezes cpu_total at its old value until the new counter has climbed past it. No processor time seems to pass meanwhile, and each of those samples is counted as impossible. Once the counters are seen rising again from the lower level, later readings should continue from where the old ones stood, and should not be counted as impossible for that reason. A single low reading followed by a normal one must be treated as it is now.

guard_clamp raises cpu_total to at least before->cpu_total, and guard_message then stores the corrected reading in g->before. That is right for one bad value. If the counter really starts again, though, the floor stays at the old height, and each new reading is lifted to it until the raw counter has passed it. The comment on guard_clamp also says that processors are not busier than there is time, so cpu_busy cannot advance either while cpu_total stands still.

Take readings with cpu_total and cpu_busy of 100000/40000, 200/100, 1200/900 and 2200/1700. Today the last three all leave the guard as 100000/40000, and g->clamped grows by three. The judge works on a window of readings, so it probably sees an idle machine, although between the last two readings 800 of 1000 ticks were busy. At this rate the freeze lasts for about a hundred samples.

I want to add a gap to the raw counters once they have started again, so that the emitted counters go on from their last height. The difficulty is telling a restart from a single bad reading, because the first low value looks the same in both cases. I therefore still clamp the first low reading, and decide on the next one. If that one is still below g->before, but its cpu_total is higher than the low value and its cpu_busy has not fallen, the counters are climbing from a new start. The gap is then the emitted value minus the low raw value, for each counter separately.

With that rule, the second reading of the example still becomes 100000/40000 and is counted. The third finds gaps of 99800 and 39900 and becomes 101000/40800. The fourth becomes 102000/41600. The difference between the last two is again 800 busy ticks out of 1000, and g->clamped has grown by one instead of three. A lone dip such as 100000, 500, 100400 behaves as before: 100400 is not below the floor, so no gap arises. Values that keep falling, or that stay at the same low number, do not qualify either and are clamped as they are today.

Resetting g->before to the low reading would be simpler, but then cpu_total would run backwards in what the guard passes on, which is exactly what it is there to prevent. Accumulating only the step from one raw reading to the next would also work for a clean restart. After a later dip, however, it would count the recovery from the dip as new time. A constant gap does not have that problem, because the raw value returns to its old line by itself.

The arithmetic needs care because the fields are signed and a recording can hold anything. A gap is computed only when both low values are at least 0; g->before has already been clamped, so the subtraction cannot overflow. The gap for cpu_busy can be negative, when the old boot was mostly idle and the new one is busy. For that reason a negative raw value is left unshifted for guard_clamp to correct, and a sum that would exceed INT64_MAX stops there.

The gaps and the last raw reading have to survive between samples. struct guard belongs to the shared header and has no room for them, so I keep them in a file-local record that is cleared together with g->before on the first sample. The bus allows only one instance at a time, so one record is enough. The request also has to be written back whenever a gap is in force, even if guard_clamp finds nothing wrong; otherwise the subscriber would get the raw counters.

One limit remains: two bad readings in a row that happen to rise look like a restart, and when the true counter returns, the gap makes it jump ahead. I accept that, because waiting for more evidence would lengthen the freeze after every real restart. A test should pin down the four readings above with their count of one, the lone dip, a low value that repeats unchanged, and a second restart after the first.

@@ -1,9 +1,19 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The guard sees every sample before it is handled, on the thread that publishes it, and takes
- * impossible values out of it. */
+ * impossible values out of it. Processor counters that start again are carried on from where they
+ * stood. */
 #include "telemetry.h"
 
 #include <string.h>
+
+/* What is known of counters that started again, as after a reboot within a recording. Used like
+ * struct guard, one sample after the other; the first sample of a watch clears it. */
+static struct restart {
+    int64_t total_gap;   /* added to cpu_total as it comes; 0 until there was a restart */
+    int64_t busy_gap;    /* the same for cpu_busy; may be negative */
+    struct reading last; /* the last reading as it came */
+    int32_t fell;        /* its cpu_total was below the one before it */
+} restart;
 
 static int32_t clamp(int64_t *value, int64_t least, int64_t most)
 {
@@ -12,8 +22,35 @@
     return *value != was;
 }
 
+/* A negative counter is left as it is, for guard_clamp() to put right. */
+static int64_t shifted(int64_t value, int64_t gap)
+{
+    if (value < 0) {
+        return value;
+    }
+    return gap > INT64_MAX - value ? INT64_MAX : value + gap;
+}
+
+/* One low reading may be a mistake. When the next one is low too but has risen from there, the
+ * counters have started again, and go on from where they stood. */
+static void guard_carry(struct restart *r, const struct reading *before, struct reading *now)
+{
+    const struct reading raw = *now;
+    const struct reading *last = &r->last;
+    now->cpu_total = shifted(raw.cpu_total, r->total_gap);
+    if (r->fell && now->cpu_total < before->cpu_total && last->cpu_total >= 0 &&
+        last->cpu_busy >= 0 && raw.cpu_total > last->cpu_total && raw.cpu_busy >= last->cpu_busy) {
+        r->total_gap = before->cpu_total - last->cpu_total;
+        r->busy_gap = before->cpu_busy - last->cpu_busy;
+        now->cpu_total = shifted(raw.cpu_total, r->total_gap);
+    }
+    now->cpu_busy = shifted(raw.cpu_busy, r->busy_gap);
+    r->fell = now->cpu_total < before->cpu_total;
+    r->last = raw;
+}
+
 /* Counters never run backwards, processors are not busier than there is time, and there is not more
- * memory free than there is. Returns how many values were put right. */
+ * memory free than there is. Returns how many values were put right after guard_carry(). */
 static int32_t guard_clamp(const struct reading *before, struct reading *now)
 {
     int32_t wrong = clamp(&now->cpu_total, before->cpu_total, INT64_MAX);
@@ -37,9 +74,14 @@
     /* The first reading has nothing before it. The counters then only have to be in range. */
     if (g->seen++ == 0) {
         g->before = (struct reading){.cpu_busy = 0};
+        restart = (struct restart){.fell = 0};
     }
-    if (guard_clamp(&g->before, &sample.reading) > 0) {
+    guard_carry(&restart, &g->before, &sample.reading);
+    const int32_t wrong = guard_clamp(&g->before, &sample.reading);
+    if (wrong > 0) {
         g->clamped++;
+    }
+    if (wrong > 0 || restart.total_gap > 0) {
         memcpy(msg->request.buf, &sample, sizeof(sample)); /* a filter may change the request */
     }
     g->before = sample.reading;
